On the sign-in pages, shrinking the window or having the card grow can push the focused control out of sight, so the user types into something they cannot see. When that happens, the page should scroll to bring the focused control back into view.

The constructor puts the page into m_scroll with setWidget() and leaves scrolling entirely to QScrollArea. QScrollArea moves to a control when focus reaches it through Tab, but it does not do so when the geometry changes while focus stays where it is. If the viewport loses height, or the card's content gets taller, the scroll value stays the same and the focused control can end up below the bottom edge. The forgot-password and signup screens both place their forms in this shell, so handling it here covers both.

Both causes show up as a change in the vertical scroll bar's range, so rangeChanged is the natural trigger. An event filter on the viewport would catch only the resize and would miss a growing card. The handler has to run queued: QScrollArea can update the range while the page is still handling its resize, before the layout has moved the children, and ensureWidgetVisible() would then work from old positions. Scrolling changes the value and not the range, so the handler cannot trigger itself.

Take a focused button spanning 520 to 560 in the page, with the page needing 640 pixels of height and the scroll value at 0. When the viewport shrinks from 600 to 400, the range maximum goes from 40 to 240. Today the value stays at 0 and the button is hidden. With the handler, the value moves to about 176, which is 560 plus the space::xl margin of 16, minus 400. If the viewport is 700 tall instead, the button is already fully visible and the position does not move.

Focus outside m_card is ignored, so a control elsewhere in the window does not move the page. There is one visible side effect: if the user has scrolled away from the focused control, the next range change brings it back. I accept that, because keyboard input still goes to that control. A test should focus a low control in the card, shrink the window, process events and check that the control lies inside the viewport. It should also check that the scroll value stays put when focus is outside the card.

@@ -14,9 +14,11 @@
 #include "widgets/auth_wordmark.h"
 #include "widgets/page_scroll_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -98,6 +100,19 @@
     m_scroll->setWidget(page);
     // The frame's background shows through.
     page->setAutoFillBackground(false);
+
+    // A shorter window or a taller card can push the focused control out of sight. The scroll range
+    // changes in both cases, and the page then scrolls to show that control again. The connection
+    // is queued because the range can change before the layout has placed the card for the page's
+    // new size.
+    connect(
+        m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && m_card->isAncestorOf(focused))
+                m_scroll->ensureWidgetVisible(focused, 0, space::xl);
+        },
+        Qt::QueuedConnection);
 }
 
 void AuthShellPage::setSubtitle(const QString& subtitle)
